The comparison of features with plain loops, and the test for merging posed sets, can read past the end of an output array when the data source returns arrays of differing lengths. A surplus histogram can also go unnoticed. Both tests should report wrong counts as ordinary failures.

The merge test hands the points and normals to the lambda `compare`, which opens with an `ASSERT_EQ` on the number of points. A fatal assertion returns only from the function it stands in, here the lambda, so the test body carries on. The histogram loop then runs to `sums[1].size()` and indexes `source.GetFeatures()` without having checked its length. The lambda also indexes the normals alongside the points, although only the number of points is compared. The comparison with plain features has a similar gap: its loop is bounded by the number of histograms but indexes `GetFeaturePoints()` with the same counter, and nothing there ties the two lengths together.

Suppose the merge should give 300 features and the source returns 299 of everything. At present `compare` records a failure, and the loop still reads index 299 of a 299-element vector, which is undefined behaviour and may crash the run before the failure is clear. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the mismatch. If instead there are 300 feature points but 301 histograms, the present loop stops at 300 and the surplus passes silently; a separate size assertion on the histograms catches that.

Wrapping the calls alone would not be enough, because `compare` never receives the histograms. Turning the assertions inside the lambda into expectations would be worse, since its own loop depends on matching sizes. I therefore keep them fatal, add the count of normals there, and take one copy of the histograms before the loop, so that the length I check belongs to the vector I index.

In the plain comparison, 500 histograms with 499 feature points now fail before any element is read, and so do 499 histograms with 500 feature points, where the last point would otherwise go unchecked. The new expectations hold for a correct source, because it promises one histogram per feature point, and each point comes with a normal. The byte comparisons and the tolerance for normals stay as they are.

@@ -113,6 +113,10 @@
         const CFPFHDataSource source = FromScratch(row.cloud, static_cast<double>(row.radius), 0);
         const auto expected = PlainFeatures(row.cloud, row.radius);
         EXPECT_GT(source.GetFeatures().size(), 10U);
+        // The loop below reads all three arrays with one index, so their lengths must agree before it
+        // starts.
+        ASSERT_EQ(source.GetFeaturePoints().size(), source.GetFeatures().size());
+        ASSERT_EQ(source.GetFeatureNormals().size(), source.GetFeatures().size());
         std::size_t index = 0; // feature points come in the order of the points
         for (std::size_t f = 0; f < source.GetFeatures().size(); ++f, ++index) {
             while (index < row.cloud.Size() && row.cloud.points[index] != source.GetFeaturePoints()[f]) ++index;
@@ -472,6 +476,7 @@
     const auto compare = [](const std::vector<Vec3>& points, const std::vector<Vec3>& normals,
                             const std::vector<Sum>& expected) {
         ASSERT_EQ(points.size(), expected.size());
+        ASSERT_EQ(normals.size(), expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Sum& s = expected[i];
             const double length = std::sqrt(s.v[0] * s.v[0] + s.v[1] * s.v[1] + s.v[2] * s.v[2]);
@@ -483,13 +488,17 @@
             }
         }
     };
-    compare(source.GetPoints(), source.GetNormals(), sums[0]);
-    compare(source.GetFeaturePoints(), source.GetFeatureNormals(), sums[1]);
+    // A fatal failure in compare leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(compare(source.GetPoints(), source.GetNormals(), sums[0]));
+    ASSERT_NO_FATAL_FAILURE(compare(source.GetFeaturePoints(), source.GetFeatureNormals(), sums[1]));
     EXPECT_LT(source.GetPoints().size(), 2000U); // of 2800: both scans share cells
+    // compare does not see the histograms, so their number is checked here: none missing, none left over.
+    const std::vector<CPointFeatureHistogram> features = source.GetFeatures();
+    ASSERT_EQ(features.size(), sums[1].size());
     for (std::size_t f = 0; f < sums[1].size(); ++f) {
         // Feature histograms are summed with weight 1, then normalised before the byte comparison.
         sums[1][f].h.Normalize();
-        ASSERT_EQ(std::memcmp(&source.GetFeatures()[f], &sums[1][f].h, sizeof(CPointFeatureHistogram)), 0);
+        ASSERT_EQ(std::memcmp(&features[f], &sums[1][f].h, sizeof(CPointFeatureHistogram)), 0);
     }
     ASSERT_TRUE(source.Update(body.points, body.normals)); // what was kept of earlier scans is gone
     ExpectSame(source, FromScratch(body, 4.0, 25));
